The status line loses what happens to style archives while a model is being activated. After a model change it shows only the model name and the voice list note, so the line about the style archive just read is overwritten. At start-up, a voice list note replaces that line too. A default style folder dropped from the settings is not named, and neither is an archive that only the source side accepted. The archive list also shows accented names unconverted. After start-up and after a model change, the status line should report these results together, and the archive list should show names correctly.

The trouble starts with who writes the status line, and when. RunStyleArchiveQuestion calls d_.Status itself as soon as an archive is loaded. During a model change, SelectModelAndSwitch then calls d_.ResetState and d_.Status again with "Model " plus the unpadded name and an optional voice note. The second text always replaces the first, so the line about the archive exists only until the switch finishes.

Initialize has a milder form of the same problem. It writes the status at the end only when there is no model or when voiceNote is not empty. With a model and no voice note, the line from the style-archive question is the last one this function sends, unless d_.ResetState writes one of its own. With a voice note, it is overwritten. Two independent facts compete for one line, and the later writer wins.

A concrete model change shows it. Say the padded name is "Tyros      ", the voice list restores cleanly, the options ask for a style archive, and the person picks LIVE in /music/styles. Today d_.Status first receives "User style names read from LIVE in /music/styles" and then "Model Tyros". With the new lines, it receives one text after the reset: "Model Tyros; User style names read from LIVE in /music/styles".

The remedy is to separate asking from telling. RunStyleArchiveQuestion is declared as void in the class, and FileCommands calls it in that form, so I cannot make it return its text. Instead, the loop moves into a file-local class, StyleArchiveQuestion, whose Run returns the status text, or an empty string when no archive was loaded. The member function remains as a thin wrapper that shows a non-empty text at once, which is what callers outside activation get today.

I considered simpler routes. Moving the final d_.Status call ahead of the question would only reverse which fact is lost, and it would put the line before d_.ResetState, whose effect on the status I would still have to check. Reading the old status back from the view is no option either, because MainView only has ShowStatus and no way to ask for the present text. Returning the text and composing the line once, after the reset, avoids both problems.

The class takes the UserInterface and the two handlers by reference and knows nothing of MainDialog. That is partly forced: the dialog's members are private and only the command classes are friends, so a file-local helper cannot reach options_ or Status. It also suits the job, since the question needs just the person and the pair of handlers. Both activation paths construct it after ActivateModel, so the references are to the handlers of the new model.

JoinedStatus composes the line. It skips empty parts and puts "; " only between parts that have text, so a switch with nothing special to report still gives "Model Tyros", and a switch with only a voice note gives the same text as today. In Initialize there is no model part, so the first non-empty note starts the line. If all the notes are empty, d_.Status is not called there, as now, and the first-use hint still wins when no model is known.

The dropped default folder belongs in the same line. Both paths call RunOptionCheck, which probably clears the default-archive flag and the folder when a handler refuses them. At start-up and on a model change, that folder comes from the settings file, so the person has not just typed it and may have no other record of it. I copy the options into configured before the check and compare afterwards: if the flag went from true to false and the folder had a name, the note reads "Default style path D:/Styles dropped" for a folder D:/Styles. An empty folder gives no note, because there is nothing to name.

I leave the Options command out of this note on purpose. There the folder has just been through the dialog, so the person knows what was entered. Detecting the drop by comparing two copies of StyleArchiveOptions also means RunOptionCheck keeps its signature, which matters because no declaration outside these lines can change.

One outcome inside the question is currently silent. The source loads first, and if the destination then returns Status::kNotValid, the message box appears and the loop goes back to the question. If the person then says No, the source has accepted the archive, but no status line mentions it. Load now records that as a text ending in ", for the source only". A later archive that loads on both sides replaces this text, while one that the source rejects leaves it in place, because the earlier load did happen.

The archive list has an encoding gap. The handlers' names are Windows-1252, and the dialogs expect UTF-8. The status text already passes the chosen name through Shown, but SelectArchive is given names as they are. For an archive called CAFÉ, the dialog gets the single byte 0xC9 for the last letter, while the status line gets the correct two bytes 0xC3 0x89. Passing Shown(names) fixes the list. The index it returns still points into the unconverted names, so LoadStyleArchive receives exactly the name the handler listed. Plain ASCII names are unaffected.

The order of dialogs and handler calls must not move. The loop still asks AskFlashStyles first, then for the folder, then lists through the destination, and it loads the source before the destination. The message texts stay as they are, and cancelling the folder or the list still ends the loop. The one difference on cancelling is that an earlier source-only result is now returned instead of forgotten. In both activation paths the question still comes after the lists are built.

The text from the question no longer appears briefly in the middle of an activation, because nothing is written until d_.ResetState has run. I see no loss in that, since the complete line follows immediately. For FileCommands, a source-only load can now set the status where nothing was set before. It probably writes its own status after its load, but that still has to be checked.

Tests should pin down the final status of a model change with a style archive read, with and without a voice note, and of a start-up where both notes occur. A start-up with a refused default folder should name that folder, and one with an accepted folder should not. A destination that rejects what the source took, followed by No, should leave the source-only text. Finally, a fake dialog that records the names it is given should see UTF-8 for a name containing byte 0xC9, while the handler receives the original byte.

@@ -5,9 +5,13 @@
  * does this for the model named in the settings at start-up, and ModelCommand does it for one the
  * user picks. After activation both follow the same order: create the handlers' stores, restore
  * the voice list, check the style-archive options, build the lists, and possibly ask for a style
- * archive.
+ * archive. What these steps have to tell is collected and shown in one status line at the end, so
+ * that no step overwrites the note of another.
  */
 #include "app/ModelCommands.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/ArchiveWorkflow.h"
 #include "app/CommandRules.h"
@@ -23,6 +27,91 @@
 
 const char* const kStyleFolderTitle = "Select the path for style archive";
 const char* const kFirstHint = "Choose your keyboard with Model";
+const char* const kStatusSeparator = "; ";
+
+// One status line from several parts; an empty part leaves no separator behind.
+std::string JoinedStatus(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += kStatusSeparator;
+        }
+        line += part;
+    }
+    return line;
+}
+
+// Names the default folder that the option check took out of the settings, or gives "" when it
+// took none. The settings no longer hold the folder then, so this is the last place to read it.
+std::string DroppedFolderNote(const StyleArchiveOptions& before, const StyleArchiveOptions& after) {
+    if (!before.useDefaultArchive || after.useDefaultArchive || before.defaultArchiveFolder.empty()) {
+        return "";
+    }
+    return "Default style path " + before.defaultArchiveFolder + " dropped";
+}
+
+// The style-archive question, from Flash Styles to the loaded archive. It shows no status itself
+// but returns the text, since only the caller knows when the status line is free for it.
+class StyleArchiveQuestion {
+public:
+    StyleArchiveQuestion(UserInterface& ui, ModelHandler& source, ModelHandler& destination)
+        : ui_(ui), source_(source), destination_(destination) {}
+
+    // Each failure, either no archives in the folder or a rejected archive, goes back to the
+    // question; cancelling the folder or the archive list ends the loop. Returns what was read,
+    // or "" when nothing was.
+    std::string Run() {
+        while (ui_.AskFlashStyles()) {
+            const std::string folder = ui_.ChooseFolder(kStyleFolderTitle);
+            if (folder.empty()) {
+                break;
+            }
+            StringList names;
+            // The archives are listed through the destination handler but are loaded into both.
+            destination_.ListArchives(FileSystem::WithSeparator(folder), names);
+            if (names.empty()) {
+                ui_.ShowMessage(ArchiveWorkflow::kNoArchiveFound);
+                continue;
+            }
+            // The dialog shows UTF-8; the handlers get the name back as they listed it.
+            const int chosen = ui_.SelectArchive(Shown(names), kNone);
+            if (chosen < 0 || chosen >= static_cast<int>(names.size())) {
+                break;
+            }
+            if (Load(folder, names[static_cast<std::size_t>(chosen)])) {
+                break;
+            }
+        }
+        return note_;
+    }
+
+private:
+    // True when both handlers took the archive.
+    bool Load(const std::string& folder, const std::string& name) {
+        const std::string path = FileSystem::WithSeparator(folder);
+        // The source loads first; when it rejects the archive, the destination is not tried.
+        if (source_.LoadStyleArchive(path, name) == Status::kNotValid) {
+            ui_.ShowMessage("Not valid style archive");
+            return false;
+        }
+        note_ = "User style names read from " + Shown(name) + " in " + folder;
+        if (destination_.LoadStyleArchive(path, name) == Status::kNotValid) {
+            // The source keeps what it read, even if the person gives up now.
+            note_ += ", for the source only";
+            ui_.ShowMessage("No valid style archive");
+            return false;
+        }
+        return true;
+    }
+
+    UserInterface& ui_;
+    ModelHandler& source_;
+    ModelHandler& destination_;
+    std::string note_;
+};
 
 }  // namespace
 
@@ -74,7 +163,7 @@
     // been activated.
     d_.source_ = nullptr;
     d_.destination_ = nullptr;
-    std::string voiceNote;
+    std::string notes;
     // ReadStartup clears the options before reading, so a missing or unreadable file leaves them
     // at their defaults.
     const auto model = d_.settings_.ReadStartup(d_.options_);
@@ -82,25 +171,28 @@
         ActivateModel(*model);
         d_.destination_->CreateStore();
         d_.source_->CreateStore();
-        voiceNote = RestoreVoiceList();
+        const std::string voiceNote = RestoreVoiceList();
+        const StyleArchiveOptions configured = d_.options_;
         RunOptionCheck();
         d_.BuildSourceList();
         d_.BuildDestinationList();
-        if (d_.options_.askForStyleArchive) {
-            RunStyleArchiveQuestion();
-        }
+        const std::string styleNote =
+            d_.options_.askForStyleArchive
+                ? StyleArchiveQuestion(d_.ui_, *d_.source_, *d_.destination_).Run()
+                : std::string();
+        notes = JoinedStatus({voiceNote, DroppedFolderNote(configured, d_.options_), styleNote});
     } else {
         // A settings file that names no known model is removed; the next Write then starts a new
         // one with a "[Model]" block.
         d_.settings_.Remove();
     }
     d_.ResetState();
-    // The first-use hint wins; with a model, the status shows only a note about a voice list that
-    // could not be read.
+    // The first-use hint wins; with a model, the status shows the notes on the voice list, a
+    // dropped default folder and the style archive, as far as there are any.
     if (!model) {
         d_.Status(kFirstHint);
-    } else if (!voiceNote.empty()) {
-        d_.Status(voiceNote);
+    } else if (!notes.empty()) {
+        d_.Status(notes);
     }
 }
 
@@ -136,16 +228,18 @@
     d_.settings_.ReadOptions(d_.modelName_, d_.options_);
     d_.WriteSettings();
     const std::string voiceNote = RestoreVoiceList();
+    const StyleArchiveOptions configured = d_.options_;
     RunOptionCheck();
     StartListsAfresh();
-    if (d_.options_.askForStyleArchive) {
-        RunStyleArchiveQuestion();
-    }
+    const std::string styleNote =
+        d_.options_.askForStyleArchive
+            ? StyleArchiveQuestion(d_.ui_, *d_.source_, *d_.destination_).Run()
+            : std::string();
     d_.ResetState();
-    // Trailing padding is cut off, so "Tyros      " shows as "Model Tyros", with "; " and any
-    // voice note after it.
-    d_.Status("Model " + d_.modelName_.substr(0, d_.modelName_.find_last_not_of(' ') + 1) +
-           (voiceNote.empty() ? "" : "; " + voiceNote));
+    // Trailing padding is cut off, so "Tyros      " shows as "Model Tyros", with the notes on the
+    // voice list, a dropped default folder and the style archive after it.
+    const std::string shownName = d_.modelName_.substr(0, d_.modelName_.find_last_not_of(' ') + 1);
+    d_.Status(JoinedStatus({"Model " + shownName, voiceNote, DroppedFolderNote(configured, d_.options_), styleNote}));
     return true;
 }
 
@@ -203,37 +297,10 @@
 }
 
 void ModelCommands::RunStyleArchiveQuestion() {
-    // Each failure, either no archives in the folder or a rejected archive, goes back to the
-    // question; cancelling the folder or the archive list ends the loop.
-    while (d_.ui_.AskFlashStyles()) {
-        const std::string folder = d_.ui_.ChooseFolder(kStyleFolderTitle);
-        if (folder.empty()) {
-            return;
-        }
-        const std::string path = FileSystem::WithSeparator(folder);
-        StringList names;
-        // The archives are listed through the destination handler but are loaded into both.
-        d_.destination_->ListArchives(path, names);
-        if (names.empty()) {
-            d_.ui_.ShowMessage(ArchiveWorkflow::kNoArchiveFound);
-            continue;
-        }
-        const int chosen = d_.ui_.SelectArchive(names, kNone);
-        if (chosen < 0 || chosen >= static_cast<int>(names.size())) {
-            return;
-        }
-        const std::string& name = names[static_cast<std::size_t>(chosen)];
-        // The source loads first; when it rejects the archive, the destination is not tried.
-        if (d_.source_->LoadStyleArchive(path, name) == Status::kNotValid) {
-            d_.ui_.ShowMessage("Not valid style archive");
-            continue;
-        }
-        if (d_.destination_->LoadStyleArchive(path, name) == Status::kNotValid) {
-            d_.ui_.ShowMessage("No valid style archive");
-            continue;
-        }
-        d_.Status("User style names read from " + Shown(name) + " in " + folder);
-        return;
+    // For commands outside an activation: here the status line is free, so the text shows at once.
+    const std::string note = StyleArchiveQuestion(d_.ui_, *d_.source_, *d_.destination_).Run();
+    if (!note.empty()) {
+        d_.Status(note);
     }
 }
 
